The own-icons display test can check the wrong state. When the preview's grid is checked for each place, the wait before it already holds if an earlier choice left a layout with a cell size, so an old layout may be measured. Likewise, Rename and Delete wait only for one selected icon, which can be the original instead of its duplicate, and a mix-up between the two would still pass. The preview checks should use a paint made after the choice, and Rename and Delete should be shown to act on the copy and leave the original in place.

The per-place test loops over several icon sets and keeps the same preview control throughout. Before it reads the preview's layout it calls Refresh and Update, then waits for LastLayout().cell to be greater than 0. That condition says that some paint once produced a grid, not that the latest request has been painted. LastLayout returns the layout of the last paint, so once one choice has been drawn, its positive cell can satisfy the wait for the next choice.

This matters because of the check that layout.large equals layout.cell times place.size. Suppose the preview was last painted with 24-pixel icons at a cell of 10, so large is 240, and the next place has a size of 32. If the repaint is still pending, the present wait is satisfied by the cell of 10 and the check compares 240 with 320, a failure that says nothing about the program. The opposite case is worse: when two consecutive places both have size 24, the old layout passes and the new set's preview is never examined.

The call to Update does not settle this by itself. Under GTK a paint is probably delivered by the frame clock and not inside the call, and the result of the SettleUntil that follows is discarded anyway. What the test needs is evidence of a paint after the request.

The test of the preview's headings already has that evidence. It binds a handler for wxEVT_PAINT, counts paints, remembers the client size at the last one, and waits until a paint has happened at the size the control has now. I prefer to move this logic into the fixture as RepaintPreview and use it in both tests. Resetting the layout between places is not possible from here, since vmGenerationReportCtrl offers no call for it, and a longer fixed delay would only make the race rarer.

RepaintPreview keeps the details that make the wait sound. The handler calls event.Skip, so the control's own paint handling still runs and updates the layout. The size comparison covers a pane that is resized while the wait runs: a paint at the old size does not count. The handler is unbound before the function returns, whether or not the paint came, because it refers to local variables. The function returns a bool, so each caller can stop with ASSERT_TRUE and the message that the preview was not painted at its size. The per-place test also takes the layout by value, as the headings test does, so its checks work on the layout read after that paint.

The second weak wait concerns the selection. Before the Rename command the test waits for gSelectedIconFiles.size() == 1. The copy is cube-2.svg, and cube.svg, from which it is made, was probably the single selected icon when the copy was requested. A size of 1 is therefore true before the selection moves to the copy as well as after it. The same condition stands before the Delete command, where it does not say which icon would be deleted either.

The checks that follow do not catch a mix-up. Take the case where Rename acts on cube.svg: cube-renamed.svg exists, the count is still before + 1, and deleting the renamed icon brings the count back to before with cube-renamed.svg gone. Every present check passes, although the original is lost and cube-2.svg remains. With the new checks the wait for cube-2.svg comes first, and after Rename the test expects cube-2.svg to be absent and cube.svg to be present, so this case fails at the step where it happens.

To name the selected icon I add SelectedIcon, which returns the file name of the only selected item in the icons view and an empty string when none or several are selected. It reads the view through GetSelections and GetItem instead of indexing gSelectedIconFiles, which keeps it in the same terms as IconIndex. The size condition on gSelectedIconFiles stays beside it, because the main window can bring its selection lists up to date later than the view, and the commands may rely on those lists.

The new expectations follow from what the program already does. DuplicateIconForEdition makes the copy and selects it in the icons view, so cube-2.svg becomes the selected name. Deletion already has to remove cube-renamed.svg for the present checks to pass, so that icon must be the selected one after Rename. The original is not part of either step, so cube.svg should still be found after Rename and after Delete.

What the tests should pin down is therefore the identity of the icon at each step and the freshness of the layout, in addition to the counts. No existing check is dropped: the captions, the counts and the presence or absence of cube-renamed.svg are still verified. The headings test behaves as before, since its wait is the same one under a name. One difference is that a preview that never repaints now ends the per-place test with a clear message, where it could previously continue with an old layout.

@@ -126,6 +126,13 @@
     return -1;
 }
 
+/// The file name of the only icon selected in the icons view; empty when none or several are.
+wxString SelectedIcon() {
+    const std::vector<int> selected = Icons()->GetSelections();
+    if (selected.size() != 1) return wxString();
+    return Icons()->GetItem(selected[0])->GetFilename().AfterLast('/');
+}
+
 /// Types the text into the next Find dialog and presses its OK button, as the user does.
 class FindAnswer : public wxTimer {
 public:
@@ -227,6 +234,23 @@
         for (int i = 0; i < 200 && gMainFrame; ++i) Settle(10);
         if (frame) ShutDownProgram();
         fs::remove(platform::UserConfigFile().ToStdString());
+    }
+
+    /// Asks for a repaint of the preview and waits for a paint at its present size, so that
+    /// LastLayout is not the one of an earlier choice. False when no such paint came.
+    static bool RepaintPreview(vmGenerationReportCtrl* preview) {
+        int paints = 0;
+        wxSize paintedSize;
+        auto onPaint = [&](wxPaintEvent& event) {
+            ++paints;
+            paintedSize = preview->GetClientSize();
+            event.Skip();
+        };
+        preview->Bind(wxEVT_PAINT, onPaint);
+        preview->Refresh();
+        const bool painted = SettleUntil([&] { return paints > 0 && paintedSize == preview->GetClientSize(); });
+        preview->Unbind(wxEVT_PAINT, onPaint);
+        return painted;
     }
 
     /// The title bars as drawn count the items the icons and overlays views show.
@@ -292,10 +316,8 @@
         ASSERT_TRUE(SettleUntil([] { return gSelectedOverlayFiles.size() == 1; }));
         auto* preview = dynamic_cast<vmGenerationReportCtrl*>(gGenerationPreview);
         ASSERT_NE(preview, nullptr);
-        preview->Refresh();
-        preview->Update();
-        SettleUntil([&] { return preview->LastLayout().cell > 0; });
-        const PreviewLayout& layout = preview->LastLayout();
+        ASSERT_TRUE(RepaintPreview(preview)) << "the preview was not painted at its size";
+        const PreviewLayout layout = preview->LastLayout();
         EXPECT_EQ(int(layout.note), int(PreviewNote::kNone));
         EXPECT_GT(layout.cell, 0);
         EXPECT_EQ(layout.large, layout.cell * place.size) << "cell " << layout.cell;
@@ -310,16 +332,22 @@
         EXPECT_GE(IconIndex("cube-2.svg"), 0);
         ExpectCaptionsCountTheViews("Duplicate For Edition");
 
-        // Rename the copy (it is selected), then delete it, from the Edit menu.
-        ASSERT_TRUE(SettleUntil([] { return gSelectedIconFiles.size() == 1; }));
+        // Rename the copy (it is selected), then delete it, from the Edit menu; the icon it was
+        // made from stays.
+        ASSERT_TRUE(SettleUntil([] { return SelectedIcon() == "cube-2.svg" && gSelectedIconFiles.size() == 1; }))
+            << "selected: " << SelectedIcon();
         wxTEST_DIALOG(ChooseMenu(frame, cmd::kRenameIcons), ExpectRename("cube renamed"));
         EXPECT_GE(IconIndex("cube-renamed.svg"), 0);
+        EXPECT_LT(IconIndex("cube-2.svg"), 0);
+        EXPECT_GE(IconIndex("cube.svg"), 0);
         EXPECT_EQ(Icons()->GetCount(), before + 1);
         ExpectCaptionsCountTheViews("Rename");
-        ASSERT_TRUE(SettleUntil([] { return gSelectedIconFiles.size() == 1; }));
+        ASSERT_TRUE(SettleUntil([] { return SelectedIcon() == "cube-renamed.svg" && gSelectedIconFiles.size() == 1; }))
+            << "selected: " << SelectedIcon();
         wxTEST_DIALOG(ChooseMenu(frame, cmd::kDeleteIcons), ExpectDeleteQuestion());
         EXPECT_EQ(Icons()->GetCount(), before);
         EXPECT_LT(IconIndex("cube-renamed.svg"), 0);
+        EXPECT_GE(IconIndex("cube.svg"), 0);
         ExpectCaptionsCountTheViews("Delete");
 
         // Find from the keyboard: an icon of one's own that exists is found in the family.
@@ -409,20 +437,8 @@
         auto* preview = dynamic_cast<vmGenerationReportCtrl*>(gGenerationPreview);
         ASSERT_NE(preview, nullptr);
         frame->Manager().Update();
-        // The layout is the one of a paint at the preview's present size, with the icon and the
-        // overlay chosen.
-        int paints = 0;
-        wxSize paintedSize;
-        auto onPaint = [&](wxPaintEvent& event) {
-            ++paints;
-            paintedSize = preview->GetClientSize();
-            event.Skip();
-        };
-        preview->Bind(wxEVT_PAINT, onPaint);
-        preview->Refresh();
-        const bool painted = SettleUntil([&] { return paints > 0 && paintedSize == preview->GetClientSize(); });
-        preview->Unbind(wxEVT_PAINT, onPaint);
-        ASSERT_TRUE(painted) << "the preview was not painted at its size";
+        // The layout is the one of a paint with the icon and the overlay chosen.
+        ASSERT_TRUE(RepaintPreview(preview)) << "the preview was not painted at its size";
         const PreviewLayout layout = preview->LastLayout();
         ASSERT_EQ(int(layout.note), int(PreviewNote::kNone)) << preview->GetClientSize().x << "x" << preview->GetClientSize().y;
         EXPECT_EQ(layout.two, place.two);
